The options that set a network address in the boot environment (`serverip`, `ethaddr`, `ipaddr`, `netmask`, `gateway`, `wifimac`, `wifiip`, `wifinm` and `wifigw`) store whatever text they are given. A typing slip such as `10.0.0.300` is saved as if it were correct, and the mistake only shows once something tries to use the value. Each of these options should refuse a value that does not have the form of an IPv4 address, netmask or MAC address. It should say on standard error what was expected and leave the environment untouched. Well-formed values, and empty ones, must be stored exactly as today.

Nine rows of the `settings` table have the kind `SETTING_PLAIN`, and all nine are network addresses: `serverip`, `ethaddr`, `ipaddr`, `netmask`, `gateway`, `wifimac`, `wifiip`, `wifinm` and `wifigw`. The `SETTING_PLAIN` branch of `cmd_setting` is a single call, `hs_setenv(row->variable, arg)`. Nothing looks at the text between the command line and the environment, so the option succeeds whenever the store accepts the write.

That matters more here than for an ordinary configuration file. By its header, `hs_setenv` writes both flash copies of the environment, and the boot loader reads that environment at every boot. A wrong server address or netmask is therefore saved at once, and the command reports success. The operator probably finds out much later, from a camera that does not fetch its image or does not answer on the network. The command line is the cheapest place to catch the slip.

The rows already record which variable they write, but their shared kind says nothing about the form of the value. Since every user of `SETTING_PLAIN` is an address, I can replace that kind with three that carry the form: `SETTING_IPV4`, `SETTING_NETMASK` and `SETTING_MAC`. No row needs unchecked text afterwards, so `SETTING_PLAIN` goes away, and a later row has to choose its form deliberately.

The alternative is a new column in `setting_row` holding a pointer to a checking function. That would touch every row of the table, including those for the bank switch and the numbers, only to write another `nullptr` in them. The kind is already what `cmd_setting` dispatches on, so using it keeps the struct and the unrelated rows as they are.

For the dotted form I consider `ver_parse` from `common/fwwords.h`, which reads four decimal bytes of up to three digits. However, it also accepts `0x` followed by hexadecimal digits, because it parses version words. I would have to exclude that form here, and any later change to the version syntax would silently change which addresses the camera accepts. A small `parse_ipv4` of its own is clearer, and it gives me the 32-bit value that the netmask check needs.

`parse_ipv4` reads one to three decimal digits per part, refuses a part above 255, requires a dot between parts and requires the text to end after the fourth. Take `10.0.0.300` for `ipaddr`. Today the branch passes it to `hs_setenv` and it is stored. With the check, the fourth part is 300, which is above 255, so the option prints its message and returns `CLI_FAIL` without calling `hs_setenv`. A value with only three parts fails too, because the parser finds the terminator where it wants the third dot.

Leading zeros are the one ambiguous spelling. Some address readers treat a part such as `010` as octal. I accept it and count it as decimal, since the text is stored as typed either way and the value only serves the range and netmask checks. Refusing it would break a script that pads its numbers, and I have no reason to call such a script wrong.

A netmask needs one more condition than an address: its one bits must all come before its zero bits. With `host` as the complement of the mask, that holds exactly when `host & (host + 1)` is zero. For `255.255.255.0`, `host` is 0xFF and `host + 1` is 0x100, which share no bit, so the mask passes. For `255.0.255.0`, `host` is 0x00FF00FF and `host + 1` is 0x00FF0100; they share 0x00FF0000, so the mask is refused. Today both are stored alike.

The ends of the netmask range come out right without special cases. `0.0.0.0` makes `host` all ones, and adding one wraps to zero in unsigned arithmetic, so the test passes. `255.255.255.255` makes `host` zero, which passes as well. Either may be an odd choice for a camera, but both are proper masks, and this check concerns form rather than network design.

For the two MAC variables I take six pairs of hexadecimal digits with colons between them, in either letter case: 17 characters and then the terminator. `is_mac` walks the positions in order and stops at the first one that does not fit. A terminator is neither a colon nor a hexadecimal digit, so a short text ends the walk before anything beyond it is read. I do not judge which pairs make a sensible station address; that is a question about the network, not about spelling.

An empty argument deserves a decision of its own. Today it reaches `hs_setenv` like any other text, and somebody may rely on it to blank an address. It is hardly a typing slip, so I let it through before any form is checked. The value passed on is always `arg` itself, never a normalised version, so everything accepted ends up in the environment exactly as it does now.

The refusal needs a message that helps. The caller already prints the text of `cmd_failure_message` when a setting fails, for example "update eth0 netmask faild.", and I leave those texts alone because the table is full of spellings that scripts may look for. Before it, the new branch writes one line naming the variable, the form it wants and the value it got. Returning `CLI_FAIL` fits the contract of `cmd_setting`, where any nonzero result means failure, so the parser needs no change.

The remaining adjustments are small. `isdigit` and `isxdigit` need `<cctype>`, and their argument has to be converted to `unsigned char`, because a plain `char` may be negative for bytes above 0x7F. The comment at the top of the file describes the setting options in general terms, so I add a short paragraph there on the address options; somebody reading only that comment should learn that these values can be refused.

Tests should go through `cmd_setting` and then compare the variable. A good address, mask and MAC for each kind must return 0 and read back unchanged, and so must a lower-case MAC and a part with leading zeros. `10.0.0.300`, an address with three parts, an address with a trailing blank, `255.0.255.0`, and a MAC with five pairs must each return `CLI_FAIL` and leave the earlier value in place. An empty argument should give the same result as before the check exists.

@@ -1,9 +1,14 @@
 // Information and boot-setting commands: --show, -v, the options that set
 // single boot-loader variables, and the bank switch -S.
+//
+// The options that set a network address store only a value that has the form
+// of its variable (IPv4 address, netmask, MAC address), or an empty one; any
+// other value is refused and the environment stays as it was.
 //
 // Failure texts that name functions ("get_env_mtd_table faild!",
 // "flprog_get_part_table faild!", "hs_printenv faild!") stay as they are:
 // camera logs and scripts look for them.
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,7 +39,11 @@
   SETTING_DELAY,      // number, low 8 bits, set as decimal text
   SETTING_KEEP_BYTE,  // number, low 8 bits kept in memory only
   SETTING_KEEP_WORD,  // number kept in memory only
-  SETTING_PLAIN,      // set the variable to the argument unchanged
+  // The address kinds check the argument's form, then set the variable to the
+  // argument unchanged; an empty argument is not checked.
+  SETTING_IPV4,       // IPv4 address
+  SETTING_NETMASK,    // IPv4 netmask
+  SETTING_MAC,        // MAC address
 };
 
 struct setting_row {
@@ -58,15 +67,15 @@
     {OPT_AUTO_DL, SETTING_KEEP_BYTE, nullptr, nullptr, 0, &load_from_network, "update auto_dl faild.\n"},
     {OPT_PRI_ADDR, SETTING_KEEP_WORD, nullptr, nullptr, 0, nullptr, "update pri_addr faild.\n"},
     {OPT_PRI_FILE, SETTING_COPY, "bootfile", boot_file, sizeof(boot_file), nullptr, "update pri_file faild.\n"},
-    {OPT_SERVERIP, SETTING_PLAIN, "serverip", nullptr, 0, nullptr, "update tftpd ip address faild.\n"},
-    {'E', SETTING_PLAIN, "ethaddr", nullptr, 0, nullptr, "update eth0 mac faild.\n"},
-    {OPT_ETH0_IP, SETTING_PLAIN, "ipaddr", nullptr, 0, nullptr, "update eth0 ip address faild.\n"},
-    {OPT_ETH0_MASK, SETTING_PLAIN, "netmask", nullptr, 0, nullptr, "update eth0 netmask faild.\n"},
-    {OPT_ETH0_GW, SETTING_PLAIN, "gateway", nullptr, 0, nullptr, "update eth0 gateway faild.\n"},
-    {'W', SETTING_PLAIN, "wifimac", nullptr, 0, nullptr, "update wifi0 mac faild.\n"},
-    {OPT_WIFI0_IP, SETTING_PLAIN, "wifiip", nullptr, 0, nullptr, "update wifi0 ip address faild.\n"},
-    {OPT_WIFI0_MASK, SETTING_PLAIN, "wifinm", nullptr, 0, nullptr, "update wifi0 netmask faild.\n"},
-    {OPT_WIFI0_GW, SETTING_PLAIN, "wifigw", nullptr, 0, nullptr, "update wifi0 gateway faild.\n"},
+    {OPT_SERVERIP, SETTING_IPV4, "serverip", nullptr, 0, nullptr, "update tftpd ip address faild.\n"},
+    {'E', SETTING_MAC, "ethaddr", nullptr, 0, nullptr, "update eth0 mac faild.\n"},
+    {OPT_ETH0_IP, SETTING_IPV4, "ipaddr", nullptr, 0, nullptr, "update eth0 ip address faild.\n"},
+    {OPT_ETH0_MASK, SETTING_NETMASK, "netmask", nullptr, 0, nullptr, "update eth0 netmask faild.\n"},
+    {OPT_ETH0_GW, SETTING_IPV4, "gateway", nullptr, 0, nullptr, "update eth0 gateway faild.\n"},
+    {'W', SETTING_MAC, "wifimac", nullptr, 0, nullptr, "update wifi0 mac faild.\n"},
+    {OPT_WIFI0_IP, SETTING_IPV4, "wifiip", nullptr, 0, nullptr, "update wifi0 ip address faild.\n"},
+    {OPT_WIFI0_MASK, SETTING_NETMASK, "wifinm", nullptr, 0, nullptr, "update wifi0 netmask faild.\n"},
+    {OPT_WIFI0_GW, SETTING_IPV4, "wifigw", nullptr, 0, nullptr, "update wifi0 gateway faild.\n"},
 };
 
 static const setting_row *find_setting(int value) {
@@ -83,6 +92,65 @@
 // Automatic base (0x hexadecimal, 0 octal, else decimal); stops at the first
 // unusable character, no digits give 0.
 static unsigned long convert(const char *arg) { return strtoul(arg, nullptr, 0); }
+
+// An IPv4 address: four decimal numbers of one to three digits, each at most
+// 255, with a '.' between them and nothing around them (leading zeros are
+// allowed and stay decimal). True with the address in *out, its first number
+// in the highest byte; false with *out unchanged.
+static bool parse_ipv4(const char *text, uint32_t *out) {
+  uint32_t word = 0;
+  for (int part = 0; part < 4; part++) {
+    if (part > 0 && *text++ != '.') return false;
+    unsigned number = 0;
+    int digits = 0;
+    while (digits < 3 && isdigit(static_cast<unsigned char>(*text))) {
+      number = number * 10 + static_cast<unsigned>(*text++ - '0');
+      digits++;
+    }
+    if (digits == 0 || number > 255) return false;
+    word = (word << 8) | number;
+  }
+  if (*text != '\0') return false;
+  *out = word;
+  return true;
+}
+
+// A netmask: an IPv4 address whose one bits all come before its zero bits.
+static bool is_netmask(const char *text) {
+  uint32_t mask = 0;
+  if (!parse_ipv4(text, &mask)) return false;
+  const uint32_t host = ~mask;
+  return (host & (host + 1)) == 0;
+}
+
+// A MAC address: six pairs of hexadecimal digits with a ':' between them.
+static bool is_mac(const char *text) {
+  constexpr int length = 6 * 2 + 5;
+  for (int i = 0; i < length; i++) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    const bool fits = i % 3 == 2 ? c == ':' : isxdigit(c) != 0;
+    if (!fits) return false;  // the terminator of a short text ends here too
+  }
+  return text[length] == '\0';
+}
+
+// nullptr when `arg` may be stored by an address setting of this kind;
+// otherwise the form it should have, for the message. An empty value blanks
+// the address and is always allowed.
+static const char *address_form_missed(setting_kind kind, const char *arg) {
+  if (*arg == '\0') return nullptr;
+  uint32_t address = 0;
+  switch (kind) {
+    case SETTING_IPV4:
+      return parse_ipv4(arg, &address) ? nullptr : "an IPv4 address (four numbers from 0 to 255 with dots between)";
+    case SETTING_NETMASK:
+      return is_netmask(arg) ? nullptr : "an IPv4 netmask (such as 255.255.255.0)";
+    case SETTING_MAC:
+      return is_mac(arg) ? nullptr : "a MAC address (six pairs of hexadecimal digits with colons between)";
+    default:
+      return nullptr;
+  }
+}
 
 // The boot settings of the environment pointed at bank n in *t, in memory.
 // 0, or CLI_FAIL after the message.
@@ -160,8 +228,18 @@
     case SETTING_KEEP_WORD:
       primary_address = static_cast<uint32_t>(convert(arg));
       return 0;
-    case SETTING_PLAIN:
+    case SETTING_IPV4:
+    case SETTING_NETMASK:
+    case SETTING_MAC: {
+      const char *form = address_form_missed(row->kind, arg);
+      if (form != nullptr) {
+        // The boot loader would only meet the mistake at a later boot;
+        // refuse it here and write nothing.
+        fprintf(stderr, "Value for %s must be %s, not \"%s\"\n", row->variable, form, arg);
+        return CLI_FAIL;
+      }
       return hs_setenv(row->variable, arg);
+    }
   }
   return CLI_FAIL;
 }
